The threaded test of the server's session services checks very little of what its threads do. The answers to disconnecting and removing a session are ignored, and the lookup thread accepts any coded engine error although only 506 is meant. The session events are never compared with the sessions that remain, and a session left locked by a lookup goes unnoticed. The test should catch wrong answers, unexpected lookup errors, implausible counts, lost or doubled open, login, connect, disconnect and close events, and survivors that can no longer be locked. The existing checks stay.

The test puts clients, lookups and the sweep on one registry, but its verdict rests on very little. Each client thread calls DisconnectServerSession and RemoveServerSession and drops both answers. The lookup thread catches EWYVException without looking at the code. The counting thread only fails on negative counts, which a counter hardly ever produces. After the final sweep, the test looks at three totals: no connected sessions, at most 2 registered ones, and agreement between SessionCount and SessionManagerCount. A lost event, a doubled close or a leaked session lock passes all of that.

The two ignored answers can be checked without making the test depend on timing. A session that has just logged in is attached to its own connection. The sweep is for disconnected sessions, so no other thread here has a reason to detach it. DisconnectServerSession is documented to answer True when the session is found and attached to the given connection, so True is the right expectation. The same holds for RemoveServerSession after a successful reconnect, because the session is then attached to again. ReconnectServerSession itself stays a genuine condition: the sweep may have removed the dead session first, so I only count the successes.

The lookup handler already says in its comment that 506 is an acceptable answer when a session stays busy through every try. The code is wider than that comment. If AcquireServerSession raised 1107, the present handler would swallow it and the test would stay green. With the check on ErrorCode(), 506 still passes silently, while 1107 adds a failure with the message text and sets failed.

For the counts I add an upper bound and keep the test for negative values. With ClientThreads at 3 and SessionsPerClient at 4, this test makes 12 sessions in total, so neither SessionCount nor ConnectedSessionCount can rightly exceed 12 at any moment. A tighter bound of 3 connected sessions is tempting, since a client drops one connection before opening the next. However, the count walks the session list while clients move on, so it could probably see two sessions of one client in one walk. I therefore stay with 12.

The strongest addition is the accounting of events. The fixture records every reported session event under a mutex, and TakeEvents hands them over. Once the threads have joined and the last sweep is done, the totals follow from the session rules: 12 meOpen, 12 meLogin, and one meConnect per session plus one per successful reconnect. Since no session is connected at the end, there must be as many meDisconnect events as meConnect events. The sessions without a meClose must be the ones still registered.

As an example, suppose 4 reconnects succeed and 2 dead sessions survive. The new lines then expect 16 meConnect, 16 meDisconnect and 10 meClose events, because 12 minus 10 gives the 2 registered sessions. If one meClose were reported twice, there would be 11 of them. The present lines would still pass, because they only see 2 registered sessions, while the new comparison of 1 with 2 fails.

I compare totals rather than the exact event sequence. The order between clients is up to the scheduler, and a handle may be used again after its session is gone, so a per-handle sequence would need assumptions about how handles are given out. For the same reason I do not require exactly 2 survivors: the sweep may keep two dead sessions that their clients then reconnect and remove, which leaves fewer. The existing upper limit of 2 is the right form and stays.

The last part looks up the handles that appeared in meOpen events, from the main thread and with the lock. Taking the handles from the events avoids guessing their range. A removed session answers null and is skipped. A survivor must carry the handle asked for, must be disconnected, and is unlocked again. If a lookup had kept a lock, AcquireServerSession would raise 506 here, where nothing is running that could excuse it, and the test would fail. The number found must equal SessionCount, which also catches a registered session that lookups cannot reach.

A small counting function over the recorded events keeps the comparisons readable, and it needs the algorithm header; the distinct handles need the set header. Expectations inside the client threads are no new practice, since those threads already use ADD_FAILURE. If a client thread does fail with an exception, the totals at the end will fail too. That is some extra noise, but the first message still names the cause.

@@ -4,7 +4,9 @@
 // ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 using ServerThreadsTest = ServerFixture;
 
+// How many of the reported session events have this type.
+int32_t CountOf(const std::vector<SessionEvent>& Reported, TWYVServerSessionManagerEventType Type) {
+  return static_cast<int32_t>(std::count_if(Reported.begin(), Reported.end(),
+                                            [Type](const SessionEvent& e) { return e.Type == Type; }));
+}
+
 TEST_F(ServerThreadsTest, SweepLookupsAndCountsRunTogether) {
   // Busy sessions are waited for as a server waits (a lookup that spins
   // without sleeping gives up within microseconds).
@@ -23,8 +31,10 @@
   Engine->SetDeadSessionExpiration(0);
   constexpr int32_t ClientThreads = 3;
   constexpr int32_t SessionsPerClient = 4;
+  constexpr int32_t AllSessions = ClientThreads * SessionsPerClient;
   std::atomic<int32_t> clientsDone{0};
   std::atomic<int32_t> lookups{0};
+  std::atomic<int32_t> reconnects{0};
   std::atomic<bool> failed{false};
 
   std::vector<std::thread> threads;
@@ -37,10 +47,15 @@
           FakeConnection connection(u"client:" + std::u16string(1, u'0' + t), u"S", 100 + i);
           TWYVServerUserSessionManager* session = ConnectAndLogin(connection);
           const int32_t h = session->Handle();
-          Engine->DisconnectServerSession(h, &connection);
+          // The sweep leaves connected sessions alone, so it is still ours.
+          EXPECT_TRUE(Engine->DisconnectServerSession(h, &connection)) << "session " << h;
           if (i % 2 == 1) {
             FakeConnection again(u"client:" + std::u16string(1, u'0' + t), u"S", 100 + i);
-            if (Engine->ReconnectServerSession(again, h)) Engine->RemoveServerSession(h);
+            // False when the sweep has removed the dead session first.
+            if (Engine->ReconnectServerSession(again, h)) {
+              reconnects.fetch_add(1);
+              EXPECT_TRUE(Engine->RemoveServerSession(h)) << "session " << h;
+            }
           }
         }
       } catch (const EWYVBaseException& e) {
@@ -61,8 +76,12 @@
             lookups.fetch_add(1);
             s->Unlock();
           }
-        } catch (const EWYVException&) {
+        } catch (const EWYVException& e) {
           // 506 on a session held through every try is an answer too.
+          if (e.ErrorCode() != 506) {
+            ADD_FAILURE() << ToUtf8(e.Message());
+            failed.store(true);
+          }
         }
       }
     }
@@ -74,6 +93,7 @@
       const int32_t all = Engine->SessionCount();
       const int32_t connected = Engine->ConnectedSessionCount();
       if (connected < 0 || all < 0) failed.store(true);
+      if (connected > AllSessions || all > AllSessions) failed.store(true);
     }
   });
   for (std::thread& t : threads) t.join();
@@ -84,6 +104,32 @@
   EXPECT_EQ(Engine->ConnectedSessionCount(), 0);
   EXPECT_LE(Engine->SessionCount(), 2);
   EXPECT_EQ(Engine->SessionCount(), Engine->SessionManagerCount());
+
+  // The events account for every session: each opened and logged in once,
+  // each connect was followed by a disconnect, and the sessions that did
+  // not close are the ones still registered.
+  const std::vector<SessionEvent> reported = TakeEvents();
+  EXPECT_EQ(CountOf(reported, meOpen), AllSessions);
+  EXPECT_EQ(CountOf(reported, meLogin), AllSessions);
+  EXPECT_EQ(CountOf(reported, meConnect), AllSessions + reconnects.load());
+  EXPECT_EQ(CountOf(reported, meDisconnect), CountOf(reported, meConnect));
+  EXPECT_EQ(AllSessions - CountOf(reported, meClose), Engine->SessionCount());
+
+  // No thread left a session locked (that would be a 506 here), and the
+  // lookup finds just the registered ones.
+  std::set<int32_t> handles;
+  for (const SessionEvent& e : reported)
+    if (e.Type == meOpen) handles.insert(e.Handle);
+  int32_t found = 0;
+  for (const int32_t h : handles) {
+    TWYVServerUserSessionManager* s = Engine->AcquireServerSession(h, true);
+    if (s == nullptr) continue;
+    ++found;
+    EXPECT_EQ(s->Handle(), h);
+    EXPECT_FALSE(s->Connected());
+    s->Unlock();
+  }
+  EXPECT_EQ(found, Engine->SessionCount());
 }
 
 }  // namespace
